The document tests check that givens and the user's entries are told apart in the boxes, but not that this survives saving. Nothing here writes a progress file or opens one, so a save that mixed entries into the givens, or lost a given typed over, would go unnoticed. Please cover saving and reopening, both through the core and through numplace-cli. Include an entry over a given, an emptied given, a wrong entry that is still found after reopening, a progress opened while a collection is open, files lacking their givens or entries, and a save that cannot be written.

The entries test builds a good position. Cell box 11 gets a 1 where the puzzle is empty, box 12 gets a 6 over the given 5, box 14 loses its given 7, and box 13 holds "12", which is no single digit. The test then asks which digits are entries and which givens still show, and moves on to `fixGrid`. It never asks what `progress` would write for that position, although a progress file exists to store exactly this distinction.

That matters because a user meets the distinction again only after closing and reopening. If the saved text took the givens from the boxes instead of from the loaded puzzle, the 5 under the 6 would be gone, and the emptied 7 with it. The checks on `entries` and `givensShown` would still pass, because they read the live boxes and the document's state, not the saved text.

The program already has what I need. `PuzzleDocument::progress` gives the text and `open` takes a progress file. `openedFileOf` reads bytes without a file on disk, and numplace-cli has the `--save-progress` action. So this is purely test work, and no expectation should go beyond what the headers promise about those functions.

My first decision is how to compare a saved text. Comparing the whole string with a literal would tie the tests to details such as the final line break or the character for an empty cell, which are not the point here. Instead, `expectProgress` checks that the first line is `kProgressHeader`, reads the text back through `openedFileOf`, and passes the two puzzles it yields to `gridFromLine`. That function accepts both 0 and a dot as empty, so the comparison is between digits.

Reading back with the program's own reader has a weakness: a writer and a reader that are wrong in the same way would agree. To counter that, the test of incomplete files first writes a complete one by hand, with the header, a `givens` line and an `entries` line, and expects it to be read correctly. This pins the reader to the documented format independently of the writer.

In the existing entries test, the text from `progress` must hold the whole of `kEasyPuzzle` as givens and the two entries, 1 and 6, as entries. In the saved givens the second cell is therefore 5 and the fourth is 7, even though the boxes hold 6 and nothing. After `fixGrid` the digits in the boxes are the givens, so the progress must give `gridOfBoxes` as the givens and an empty grid as the entries. At present only the empty entries are checked at that point, by asking `entries`.

The core round trip uses a second set of controls and a second document, because reopening into the same window could pass merely because the boxes were never touched. The second window starts with leftovers: 151 in `Text1`, a row of digits in `Text5` and an 8 in cell (1, 9), which is empty in the puzzle. After opening, `Text1` must read "追加 1" again, the row box must be empty, and the grid must be the givens with the entries laid over them.

For the example position, box 12 reads "6" in the second window and box 14 reads "7". The second value deserves a comment. Emptying a given is not an entry, so the file has nowhere to record it, and the given returns when the file is opened. That follows from storing the givens as loaded, and a reader of the test should see that it is intended.

The round trip also checks that the origin is a progress file with the path as opened, that the givens count as fixed, and that saving again yields the same text. I call `edited` and `saved` on the first document and check that it no longer counts as modified. I do not assert the flag on the reopened document, because the header does not say whether typing the stored entries back counts as a change.

The collection test already shows that a paste closes the open collection. A progress file is a less obvious case, since its puzzle may come from that very collection. So the test opens the collection again, steps to `kStepPuzzle`, saves and opens the progress. It then expects no collection and no next puzzle, while the givens are still those of `kStepPuzzle`. This rests on the rule that a loaded puzzle keeps the collection only when its origin is a place in it.

For damaged files I take three texts: the header alone, the header with givens, and the header with entries. Each must be `Unusable` with the fault `BadProgress`, and both forms of `open` must refuse it. I leave out a check that the boxes stay as they were after a refusal. It is probably so, but `open` does not promise it in words as `paste` does, and it would need confirming first.

Through numplace-cli, I save `kEasyPuzzle` with a 1 in cell (1, 1), which is its solution digit, and a 4 in cell (1, 3), where the solution has 8. The file must hold the two grids apart. Opened in a fresh process, `--check-entries` must name just cell (1, 3) as wrong and agree with the saving process on `complete`, `empty` and `wrong`. The dump must show 1, 5 and 4 in the first three boxes. Had the entries been merged into the givens, no entry would be left to be wrong, so this check catches that directly. I compare those three keys rather than the whole object, because they are the ones other tests here already rely on.

The hint test already has a position with one wrong entry, so saving and reopening it costs two more runs of the program. The reopened position must give the same kind of hint and the same cells. This ties the saved distinction to a feature a user notices, since a wrong entry turned into a given would change the advice.

For a failed save I use a folder that does not exist and require only a status other than 0. The exact number is probably 2, as for the other actions that fail, but nothing I rely on states it for this one. The temporary files get names from `tempPath`, which contain the process number, and each test removes its own, so parallel runs do not disturb each other.

@@ -1,12 +1,15 @@
 // The puzzle document: loading a puzzle sets all of it (nothing of the last
-// puzzle leaks into the next), the givens are told from the user's entries,
-// and the check names what the next run lays beyond the grid. Through the
-// core and through numplace-cli as a user would call it.
+// puzzle leaks into the next), the givens are told from the user's entries
+// and stay apart from them in a saved progress file, and the check names what
+// the next run lays beyond the grid. Through the core and through numplace-cli
+// as a user would call it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "board/collection.h"
 #include "cli_run.h"
 #include "document/beyond_grid.h"
 #include "document/document.h"
@@ -25,6 +28,29 @@
   const CliResult r = runCli(arguments + " --check --json");
   EXPECT_EQ(r.status, status) << r.err;
   return Json::parse(r.out);
+}
+
+std::string textOfFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` is a progress file that keeps these givens and these entries apart.
+void expectProgress(const std::string &text, const Grid &givens, const Grid &entries) {
+  EXPECT_EQ(text.substr(0, text.find('\n')), kProgressHeader);
+  const OpenedFile opened = openedFileOf(text, "saved.txt");
+  ASSERT_EQ(opened.kind, OpenedFile::Kind::Progress);
+  ASSERT_EQ(opened.puzzles.size(), 2u);
+  EXPECT_EQ(gridFromLine(opened.puzzles[0]), givens);
+  EXPECT_EQ(gridFromLine(opened.puzzles[1]), entries);
+}
+
+// The givens with the entries typed over them.
+Grid typedOver(Grid givens, const Grid &entries) {
+  for (std::size_t i = 0; i < givens.size(); ++i) {
+    if (entries[i] != 0) givens[i] = entries[i];
+  }
+  return givens;
 }
 
 // --- The core -----------------------------------------------------------------
@@ -87,8 +113,11 @@
   EXPECT_EQ(shown[1], 0);
   EXPECT_EQ(shown[3], 0);
   EXPECT_EQ(shown[5], 3);
+  // A progress keeps the givens as loaded, whatever their boxes hold now.
+  expectProgress(document.progress(controls), gridOf(kEasyPuzzle), entries);
   // この盤面を問題にする: what the grid holds becomes the givens.
   document.fixGrid(controls);
+  expectProgress(document.progress(controls), gridOfBoxes(controls), Grid{});
   EXPECT_EQ(document.entries(controls), Grid{});
 }
 
@@ -113,6 +142,73 @@
   EXPECT_TRUE(document.paste(kEasyPuzzle, controls, surface));
   EXPECT_FALSE(document.hasCollection());
   EXPECT_FALSE(document.step(1, controls, surface));
+  // So does a saved progress, even that of a puzzle of the collection.
+  ASSERT_EQ(document.open(path, controls, surface), std::nullopt);
+  ASSERT_TRUE(document.step(1, controls, surface));
+  const std::string saved = tempPath("three_progress.txt");
+  std::ofstream(saved, std::ios::binary) << document.progress(controls);
+  ASSERT_EQ(document.open(saved, controls, surface), std::nullopt);
+  EXPECT_FALSE(document.hasCollection());
+  EXPECT_FALSE(document.step(1, controls, surface));
+  EXPECT_EQ(document.state().givens, gridOf(kStepPuzzle));
+  std::filesystem::remove(saved);
+  std::filesystem::remove(path);
+}
+
+TEST(PuzzleDocument, AProgressFileBringsBackGivensAndEntries) {
+  const std::string path = tempPath("progress.txt");
+  HeadlessControls controls;
+  RecordingSurface surface(false);
+  PuzzleDocument document;
+  document.load(controls, surface, gridOf(kEasyPuzzle), {PuzzleOrigin::Kind::Paste, {}, 0, 0, {}});
+  controls.setText({"Text15", 11}, "1");  // an entry in an empty cell
+  controls.setText({"Text15", 12}, "6");  // an entry over the given 5
+  controls.setText({"Text15", 14}, "");   // the given 7 emptied
+  document.edited();
+  const Grid entries = document.entries(controls);
+  std::ofstream(path, std::ios::binary) << document.progress(controls);
+  document.saved();
+  EXPECT_FALSE(document.state().modified);
+
+  // Another window, with leftovers of its own.
+  HeadlessControls other;
+  other.setText({"Text1"}, "151");
+  other.setText({"Text5", 3}, "123456789");
+  other.setText({"Text15", 19}, "8");
+  PuzzleDocument reopened;
+  ASSERT_EQ(reopened.open(path, other, surface), std::nullopt);
+  EXPECT_EQ(reopened.state().origin.kind, PuzzleOrigin::Kind::Progress);
+  EXPECT_EQ(reopened.state().origin.file, path);
+  EXPECT_TRUE(reopened.state().givensFixed);
+  EXPECT_EQ(reopened.state().givens, gridOf(kEasyPuzzle));
+  EXPECT_EQ(reopened.entries(other), entries);
+  EXPECT_EQ(other.text({"Text1"}), "追加 1");
+  EXPECT_EQ(other.text({"Text5", 3}), "");
+  EXPECT_EQ(gridOfBoxes(other), typedOver(gridOf(kEasyPuzzle), entries));
+  EXPECT_EQ(other.text({"Text15", 12}), "6");
+  EXPECT_EQ(other.text({"Text15", 14}), "7");  // emptying a given is no entry: it is back
+  EXPECT_EQ(reopened.progress(other), document.progress(controls));
+  std::filesystem::remove(path);
+}
+
+TEST(PuzzleDocument, RefusesAProgressFileWithoutItsGivensOrEntries) {
+  const std::string path = tempPath("half_progress.txt");
+  const std::string header = std::string(kProgressHeader) + "\n";
+  const std::string givens = "givens " + std::string(kEasyPuzzle) + "\n";
+  const std::string entries = "entries " + std::string(81, '0') + "\n";
+  expectProgress(header + givens + entries, gridOf(kEasyPuzzle), Grid{});
+  HeadlessControls controls;
+  RecordingSurface surface(false);
+  PuzzleDocument document;
+  for (const std::string &text : {header, header + givens, header + entries}) {
+    SCOPED_TRACE(text);
+    const OpenedFile opened = openedFileOf(text, "half.txt");
+    EXPECT_EQ(opened.kind, OpenedFile::Kind::Unusable);
+    EXPECT_EQ(opened.fault, OpenedFile::Fault::BadProgress);
+    EXPECT_FALSE(document.open("half.txt", opened, controls, surface));
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_NE(document.open(path, controls, surface), std::nullopt);
+  }
   std::filesystem::remove(path);
 }
 
@@ -222,6 +318,32 @@
   const CliResult missing = runCli("--open /nonexistent/puzzles.txt");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("puzzles.txt"), std::string::npos);
+}
+
+TEST(DocumentCli, ProgressIsSavedAndOpenedAgain) {
+  const std::string path = tempPath("cli_progress.txt");
+  const std::string puzzle(kEasyPuzzle);
+  std::string typed(81, '0');
+  typed[0] = '1';  // (1, 1): its solution digit
+  typed[2] = '4';  // (1, 3): the solution has 8
+  const std::string position = "--puzzle " + puzzle + " --entries " + typed;
+  const Json saved =
+      Json::parse(runCli(position + " --save-progress '" + path + "' --check-entries --json").out);
+  expectProgress(textOfFile(path), gridOf(puzzle), gridOf(typed));
+
+  const Json opened = Json::parse(runCli("--open '" + path + "' --check-entries --json").out);
+  EXPECT_EQ(opened["entries"]["wrong"], Json::parse("[[1, 3]]"));
+  for (const char *key : {"complete", "empty", "wrong"}) {
+    EXPECT_EQ(opened["entries"][key], saved["entries"][key]) << key;
+  }
+  const CliResult dump = runCli("--open '" + path + "' --dump");
+  EXPECT_NE(dump.out.find("control Text15(11) \"1\""), std::string::npos);
+  EXPECT_NE(dump.out.find("control Text15(12) \"5\""), std::string::npos);
+  EXPECT_NE(dump.out.find("control Text15(13) \"4\""), std::string::npos);
+  std::filesystem::remove(path);
+
+  // A folder that is not there: the status tells that nothing was saved.
+  EXPECT_NE(runCli(position + " --save-progress /nonexistent/progress.txt").status, 0);
 }
 
 TEST(DocumentCli, JsonNamesWarnedBoxesAndTheirCause) {
@@ -281,6 +403,16 @@
   EXPECT_EQ(wrong["hint"]["cells"][0], cell);
   EXPECT_EQ(wrong["entries"]["wrong"], Json::array({cell}));
   EXPECT_EQ(runCli("--puzzle " + puzzle + " --entries 123").status, 2);
+
+  // The same position saved and opened again: the entry is still the wrong one.
+  const std::string path = tempPath("wrong_entry.txt");
+  runCli("--puzzle " + puzzle + " --entries " + entries + " --save-progress '" + path + "'");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const Json again = Json::parse(runCli("--open '" + path + "' --hint 1 --check-entries --json").out);
+  std::filesystem::remove(path);
+  EXPECT_EQ(again["hint"]["kind"], "wrong_entry");
+  EXPECT_EQ(again["hint"]["cells"], wrong["hint"]["cells"]);
+  EXPECT_EQ(again["entries"]["wrong"], wrong["entries"]["wrong"]);
 }
 
 }  // namespace
